The version record test checks the number of fields in the program's rev string, but not in the client library's, and it does not notice empty fields. Both records should have four filled fields and agree on platform, release and change, so that a mismatched pair is caught on any platform.

The test copies both rev strings into `web` and `api`, but its structural check looks at `web` alone: it counts the "/" characters and expects three. The header documents rev as product, platform, release and change for both records, so the client library's string deserves the same check. Counting separators also says nothing about what lies between them, and nothing here compares the two strings with each other. Where the build platform has its full strings spelled out, that probably covers the gap already, but other platforms would depend on this check.

Take a client record whose part after the product is `/LINUXX86_64/2012.1`, with the change missing. The present count never looks at it, whereas splitting it gives three fields and the size assertion fails. Now take a program record that continues `/LINUXX86_64//538104`. It still has three slashes, so the count passes today. Split into fields, its release is an empty string, and the emptiness check fails with the whole rev in the message.

I could add a second `std::count` for `api`, but that would still accept empty fields and could not tell which parts differ. A small splitting helper next to `Lines` answers all of these questions. It has to keep the text after the last slash even when that text is empty, so that a trailing slash yields an empty fourth field instead of a missing one. That is why I search with `find` and do not use `std::getline`, which drops an empty last piece. Expecting four fields means the same as expecting three slashes after the marker, so the new size check for `web` takes over from the count without weakening it.

The sizes need `ASSERT_EQ`, because the loop indexes both vectors up to 3 and must not run on a shorter one. The loop starts at 1, since the product is the field in which the two records are meant to differ. Agreement in the other three rests on both records being stamped by the same build, which is probably so on every platform. Since each pair must be equal, checking that the program's field is filled covers the library's field too.

@@ -30,6 +30,20 @@
     return lines;
 }
 
+// The "/"-separated fields of a rev text after its marker @(#). Empty fields are kept, also a
+// last one.
+std::vector<std::string> Fields(const std::string &rev)
+{
+    std::vector<std::string> fields;
+    size_t at = 4, slash;
+    while ((slash = rev.find('/', at)) != std::string::npos) {
+        fields.push_back(rev.substr(at, slash - at));
+        at = slash + 1;
+    }
+    fields.push_back(rev.substr(at));
+    return fields;
+}
+
 TEST(Ident, Records)
 {
     std::string web = ident.rev, api = q9api_ident.rev;
@@ -46,8 +60,15 @@
 #endif
     EXPECT_STREQ(ident.date, "2013/03/19");
     EXPECT_STREQ(q9api_ident.date, "2013/03/19");
-    // Four "/"-separated fields after the marker.
-    EXPECT_EQ(std::count(web.begin(), web.end(), '/'), 3);
+    // Product, platform, release and change; one build stamps both records, so all but the
+    // product agree.
+    std::vector<std::string> webFields = Fields(web), apiFields = Fields(api);
+    ASSERT_EQ(webFields.size(), 4u) << web;
+    ASSERT_EQ(apiFields.size(), 4u) << api;
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(webFields[i].empty()) << web;
+        EXPECT_EQ(webFields[i], apiFields[i]);
+    }
 }
 
 TEST(Ident, Banner)
